A field table in the lobby JSON source can drift from its struct without anyone noticing. If a member gets no entry, or one member gets two, the program still builds, and a value is lost or goes out under the wrong key. Only the Lobby table has a guard, a fixed count of 36 entries that has to be corrected by hand and says nothing about the struct. The build should stop when any of the five tables misses or repeats a member, or lists its keys out of byte order. A matching member and entry should need no count, and the JSON must stay the same.

The five tables here, `kSquad`, `kSeat`, `kMap`, `kLobby` and `kList`, decide what each struct reads and writes. A table is only a list of key and member pointer pairs, each with a presence kind, so the compiler checks that each pointer belongs to the struct and has a type that suits its presence kind, but not that every member is listed. Whether the list is complete is left to the person who edits it. That is a weak spot, because the struct and its table live in different files.

The one guard is `static_assert(decltype(kLobby)::size == 36)`. It counts entries of the table, not members of `Lobby`. If someone adds a thirty-seventh member to the struct and forgets the entry, the table still has 36 entries and the assertion holds. The comment above it also admits that swapping one entry for another passes. The other four tables have no such check at all.

The failure would be quiet. The reader skips unknown keys and the writer visits only the table's entries, so a forgotten member keeps its initial value after every read and never reaches the output. The structs are compared whole by a defaulted `operator==`, and the client relies on that comparison to decide whether a view must be rebuilt. A member that always holds its default can never trigger a rebuild.

Take `LobbyMap` with a sixth member, say a `bool` named `wrap` declared after `width`, and no entry for it. Under the present lines this builds, `"wrap":true` in the text is ignored, and the struct holds false. Under the new lines `HasMemberAfter` is satisfied for `LobbyMap` and the five entry types, so `follows_struct(kMap)` is false and the build stops at the assertion under that table.

The second case is a copied line: `required("width", &LobbyMap::height)`. Both members are `std::int32_t`, so it compiles today. A map with height 8 and width 12 is then written with 8 under both keys. Reading a text with height 8 and width 12 stores 12 in `height` and leaves `width` at 0. With the new check, `names_each_once(kMap)` counts two entries for `height`, gets 2 where it wants 1, and returns false.

To compare a table with its struct I need the number of members, and the language offers no direct way to ask for it. These structs are aggregates, though, so I can ask whether one can be built from a list of values. `BuiltFrom` tries one value per entry type, and `HasMemberAfter` tries the same list plus a final `{}`. An aggregate refuses one initializer too many, so the first being true and the second false means that the counts are equal.

The final `{}` is deliberate. The usual trick is a helper type that converts to anything, but `std::optional` has a converting constructor template that can compete with such a conversion and make the result ambiguous. An empty brace pair initializes a number, a `bool`, a string, a vector, an optional or a nested record without any conversion. The other values have exactly the types that the entries declare, so I expect no surprises there either.

Equal counts alone would let a repeated member hide a missing one. That is why `names_each_once` compares every entry with every other through `same_member`. Pointers to members of different types cannot be compared directly, so a second overload answers false for those. If the number of entries equals the number of members and no member occurs twice, then each member has exactly one entry.

The third check, `keys_ascend`, covers the order. The JSON layer asks for keys in ascending byte order, because that one order is the write order and also the element order of the array form. The tests read a `LobbyMap` from `[true,8,"random","s",8]`, so an entry in the wrong place changes what such a text means. I look for a neighbouring pair where the left key is greater than or equal to the right one, which also catches a duplicate key. A shorter key sorts before a longer one that begins with it, so `squad` before `squadWithinBounds` is accepted.

I could instead give the other four tables fixed counts like the 36. That would be shorter, but it repeats the flaw: each number describes the table, and someone adjusts it whenever the build complains. With the new checks the struct itself supplies the count, so the fixed number can go. The consequence is that a new member with a matching entry builds at once, without a further number to change.

Some mistakes stay possible. If two entries of the same type have their member pointers crossed, every member is still named once, the types still fit and the keys still ascend. The checks cannot relate a key to the name of a member, and they should not, since a member may be renamed while its key stays. I say so in the comment above the helpers, so that nobody reads more into the assertions than they prove.

Nothing changes at run time. The entries, their presence kinds and their order stay as they are, and the helpers are evaluated only inside `static_assert`. I keep three separate assertions under each table instead of one joined condition, because the failing line then tells which rule is broken and for which table. `kLobby` needs the most work, with 36 entries compared pairwise, and that is about 1300 trivial comparisons for the compiler.

An ordinary test cannot pin a build that fails, so the assertions are their own test, and deleting an entry locally is enough to see one fire. What a test should add is the crossed case: read a `Seat` and a `LobbyMap` in which neighbouring members of one type have different values, and check each member separately. A round trip would not do, because a crossed pair reads and writes consistently and the text comes back unchanged.

@@ -3,9 +3,17 @@
  * field table per type. Each serialize hands its object and table to write_record, and each
  * read_json overload hands the same table to read_record, so an edit to a table changes both
  * directions at once. The functions that take text give json::read just a type, and the tables are
- * local to this source file, so the read_json overloads are what ties a type to its table.
+ * local to this source file, so the read_json overloads are what ties a type to its table. The
+ * assertions under each table hold it to its struct: a member added in the header without an entry
+ * here stops the build.
  */
 #include "server_records/lobby.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "server_records/json.hpp"
 
@@ -15,12 +23,64 @@
 
 using namespace json;
 
+// The checks under each table run while compiling. Together they make a table name every member of
+// its struct exactly once, with its keys in order. They cannot notice two entries of one type whose
+// member pointers are crossed; that takes a test which looks at each member by itself.
+
+// T can be built from one value of each of these types, given to its members from the first on.
+template <class T, class... Ms>
+concept BuiltFrom = requires { T{std::declval<Ms>()...}; };
+
+// T has at least one more member after those. The {} suits whatever type that member has, and is
+// one initializer too many when there is no such member.
+template <class T, class... Ms>
+concept HasMemberAfter = requires { T{std::declval<Ms>()..., {}}; };
+
+// The struct has as many members as the table has entries, and the types fit place by place.
+template <class T, class... Ms>
+constexpr bool follows_struct(const Record<T, Field<T, Ms>...>&) {
+    return BuiltFrom<T, Ms...> && !HasMemberAfter<T, Ms...>;
+}
+
+// Whether two entries stand for the same member; entries of different types never do.
+template <class T, class M>
+constexpr bool same_member(const Field<T, M>& a, const Field<T, M>& b) {
+    return a.member == b.member;
+}
+template <class T, class A, class B>
+constexpr bool same_member(const Field<T, A>&, const Field<T, B>&) {
+    return false;
+}
+
+// No member has two entries. With follows_struct this also means that none is left out.
+template <class T, class... Fields>
+constexpr bool names_each_once(const Record<T, Fields...>& table) {
+    return std::apply([](const auto&... all) {
+        const auto uses = [&](const auto& one) { return (0 + ... + (same_member(one, all) ? 1 : 0)); };
+        return ((uses(all) == 1) && ...);
+    }, table.fields);
+}
+
+// Keys ascend in byte order and none occurs twice. No key here begins with "$", so the special
+// place of such keys needs no care.
+template <class T, class... Fields>
+constexpr bool keys_ascend(const Record<T, Fields...>& table) {
+    return std::apply([](const auto&... all) {
+        const std::array keys{all.key...};
+        return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+    }, table.fields);
+}
+
 // Each entry pairs a JSON key with a member pointer, so renaming the C++ member leaves the JSON
 // unchanged, while editing the string changes it. Only id may be missing here.
 constexpr auto kSquad = record<SeatSquad>("SeatSquad",
     required("botDefinitionIds", &SeatSquad::botDefinitionIds),
     optional("id", &SeatSquad::id),
     required("name", &SeatSquad::name));
+
+static_assert(follows_struct(kSquad));
+static_assert(names_each_once(kSquad));
+static_assert(keys_ascend(kSquad));
 
 // A seat may lack profileId but must carry controllerProfileId, so code that needs an id in every
 // case should start from the latter.
@@ -40,6 +100,10 @@
     required("squadWithinBounds", &Seat::squadWithinBounds),
     optional("tag", &Seat::tag));
 
+static_assert(follows_struct(kSeat));
+static_assert(names_each_once(kSeat));
+static_assert(keys_ascend(kSeat));
+
 // The table has no conditional entries: width and height must be present even when autoSize is
 // true.
 constexpr auto kMap = record<LobbyMap>("LobbyMap",
@@ -48,6 +112,10 @@
     required("id", &LobbyMap::id),
     required("seed", &LobbyMap::seed),
     required("width", &LobbyMap::width));
+
+static_assert(follows_struct(kMap));
+static_assert(names_each_once(kMap));
+static_assert(keys_ascend(kMap));
 
 using L = Lobby;
 // Entries follow the byte order of their keys, capitals before lower case, which is why
@@ -91,14 +159,19 @@
     required("upgradeWaitSeconds", &L::upgradeWaitSeconds),
     required("version", &L::version));
 
-// Adding or dropping an entry stops the build until this number is updated too. Swapping one entry
-// for another keeps the count at 36 and passes.
-static_assert(decltype(kLobby)::size == 36);
+// A new lobby setting needs a member in the header and an entry above, where its key sorts.
+static_assert(follows_struct(kLobby));
+static_assert(names_each_once(kLobby));
+static_assert(keys_ascend(kLobby));
 
 // An empty list still needs its lobbies key, whereas nextPageToken may be left out.
 constexpr auto kList = record<LobbyList>("LobbyList",
     required("lobbies", &LobbyList::lobbies),
     optional("nextPageToken", &LobbyList::nextPageToken));
+
+static_assert(follows_struct(kList));
+static_assert(names_each_once(kList));
+static_assert(keys_ascend(kList));
 
 }  // namespace
 
